Palette colours in Qt can be translucent, but the readability helpers judge them by red, green and blue alone. Faint translucent text therefore passes as readable, and disabled text is dimmed from a colour that nobody sees. It is also measured against a button face or field that looks different on the window. A translucent system colour from the settings even becomes a translucent window background. Please judge translucent text and these translucent surfaces as they look on screen, and have stored system colours resolve to opaque colours. Results for opaque colours must stay exactly as they are.

The readability rules rest on a comparison of two colours, and that comparison knows nothing about alpha. readableTextColour hands the wanted colour straight to contrastRatio, which works on red, green and blue components only. A QColor from a QPalette can also carry an alpha value, and some styles probably use that for their text and control faces. For such a colour the computed ratio describes a solid colour that never reaches the screen.

Take readableTextColour with black at alpha 64 on a white background. Today the ratio is that of solid black on white, 21, so the function keeps the wanted colour. What the user sees is grey 191, whose contrast against white is only about 1.8. That is far below the 4.5 in kReadableContrast, so the function approves precisely the kind of text it exists to reject.

disabledTextColour has the same blind spot with a stranger effect. Its mix lambda blends the red, green and blue of enabledText towards the background and returns an opaque colour. For the same black at alpha 64 on white, the first blend that reaches 3 : 1 is step 27, which gives grey 147. The disabled text is then darker than the enabled text, which appears as grey 191, so the two states look reversed.

The cure is to work out what the eye sees before measuring anything. I add a small helper, asSeenOn, that lays a colour over a background by its alpha and returns an opaque result. An opaque colour comes back from it untouched, as the very same QColor value. That matters because the existing results for opaque colours must not move even by a rounding step.

The arithmetic for this is nearly what the mix lambda already does: a weighted average with half the divisor added for rounding. Only the weight differs, since the blend counts in 64 steps and alpha counts to 255. I therefore move the average into one helper, mixed, which takes the share and the whole as arguments. With a whole of 64 it computes the same expression as the lambda, including the 32 added for rounding, so white on black at step 16 still gives 64.

I considered teaching contrastRatio itself about alpha, since that would fix its callers in one go. It takes two colours whose order does not matter, however, and compositing needs to know which of them lies on top. Giving the first argument that meaning would change a public function in a way its name does not suggest. The functions that take a text and a background already know the order, so they are the right place.

In readableTextColour the comparison uses the colour as seen, but the return value for an accepted colour stays the wanted one, alpha included. Painted on that background it looks exactly like the colour that was measured. Black at alpha 228 on white is seen as grey 27, has a ratio of about 17 and is still kept. Black at alpha 64 now fails and is replaced by black or white, which on white means black.

In disabledTextColour the blend starts from the text as seen. If no blend reaches the floor, the enabled text is still returned unchanged. One consequence deserves care: a direct call with black at alpha 64 on white now returns that same translucent colour, where it returns opaque grey 147 today. That is the rule already applied to opaque text below 3 : 1, and the program passes the text through readableTextColour first where it might be too faint. For that sequence the enabled text becomes black and the disabled text grey 147, so the order of the two is right again.

withReadableDisabledText needs one more step, because there the surface can be translucent too. It reads the Disabled colour of the window, the button face and the field base, and treats each as solid. A white button face at alpha 179 on a window of grey 32 really looks like grey 189. Today black text on it is dimmed as if the face were pure white, which gives grey 147 and a real contrast of only about 1.6.

With the face laid over the Disabled window colour first, back becomes grey 189. The dimming then continues to grey 103, whose contrast against 189 is just over 3. The window role goes through the same call and is laid over itself, which leaves its components as they are and only makes it opaque. That avoids a special case for the first of the three pairs. This function matters most, because the program runs the whole application palette through it at start.

The last place is colourFromValue. A plain value always yields an opaque colour, but a system colour is passed on exactly as the palette holds it. The stored background comes through this function, so a translucent Highlight can end up as the colour of an entire window. Laying it over the palette's Window colour gives the tint the user would expect. For example, red 0, green 120 and blue 212 at alpha 128 over a white window become 127, 187 and 233.

I take the Window colour from the same palette and the same current colour group, so the function needs no new argument and its callers compile unchanged. Resolving the colour here also means that the main window, which fills its background from the stored setting, receives something opaque without a rule of its own. For the Window role itself the result keeps its components, as in withReadableDisabledText.

One limit remains by design. When the background argument of readableTextColour or disabledTextColour is itself translucent, its components are used as they stand, just as today. Neither function is told what lies beneath, and guessing would be worse than a stable rule. The backgrounds taken from the settings are opaque after this change, so that case should be rare. The comment on asSeenOn states the rule, and the opening comment of the file explains which functions respect alpha.

A test should pin both sides. For translucent colours it should check that black at alpha 64 on white yields black, that alpha 228 is returned unchanged with its alpha, and that the button example reaches 3 : 1 against grey 189 and not merely against white. A system colour with alpha should come back with alpha 255. For opaque colours the checks that exist should hold as they are, since asSeenOn returns such a colour before any arithmetic and the blend uses the same formula.

@@ -6,6 +6,11 @@
  * luminance and contrast ratio; readableTextColour falls back to black or white, and
  * disabledTextColour blends the enabled text towards the background until it just reaches the
  * disabled floor. setBackgroundColour and setTextColour write the results into a widget's palette.
+ *
+ * Palette colours may be translucent. relativeLuminance and contrastRatio look at red, green and
+ * blue only, so readableTextColour and disabledTextColour first work out how a translucent text
+ * looks on its background. colourFromValue lays a translucent system colour over the palette's
+ * window colour, so every stored colour resolves to an opaque one.
  */
 #include "window_colours.h"
 
@@ -25,6 +30,30 @@
 // Read as a plain value: red 0x00, green 0x80, blue 0x80.
 constexpr quint32 kTealValue = 0x00808000u;
 constexpr quint32 kWhiteValue = 0x00FFFFFFu;
+
+// QColor's alpha runs from 0, invisible, to this value.
+constexpr int kOpaqueAlpha = 255;
+
+// The weighted average of two colours, component by component: share parts of the upper colour and
+// whole - share parts of the lower one, rounded by adding half the divisor. The alpha of both is
+// ignored and the result is opaque.
+QColor mixed(const QColor& upper, const QColor& lower, int share, int whole) {
+    const auto part = [share, whole](int above, int below) {
+        return (above * share + below * (whole - share) + whole / 2) / whole;
+    };
+    return QColor(part(upper.red(), lower.red()), part(upper.green(), lower.green()),
+                  part(upper.blue(), lower.blue()));
+}
+
+// The opaque colour the eye sees where the given colour is painted on the background. Example:
+// black at alpha 64 on white is seen as grey 191. What lies beneath a translucent background is
+// not known here, so the background counts with its components as they stand.
+QColor asSeenOn(const QColor& colour, const QColor& background) {
+    // An opaque colour hides the background and is returned as it is, without any rounding.
+    if (colour.alpha() == kOpaqueAlpha)
+        return colour;
+    return mixed(colour, background, colour.alpha(), kOpaqueAlpha);
+}
 
 // The platform's system colour indices, read from the palette that Qt keeps
 // for the same purposes.
@@ -110,8 +139,10 @@
 QColor colourFromValue(quint32 value, const QPalette& palette) {
     // Only a top byte of exactly 0x80 means a system colour, and only the low byte serves as the
     // index; any other top byte is ignored and the value is read as a plain colour.
+    // The palette may hold a translucent colour for the role. It is laid over the window colour,
+    // because the result can become the background of a whole window, which has to be opaque.
     if ((value & 0xFF000000u) == 0x80000000u)
-        return systemColour(value & 0xFFu, palette);
+        return asSeenOn(systemColour(value & 0xFFu, palette), palette.color(QPalette::Window));
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -153,29 +184,29 @@
 }
 
 QColor readableTextColour(const QColor& wanted, const QColor& background) {
-    // A wanted colour exactly at 4.5 : 1 is kept.
-    return contrastRatio(wanted, background) >= kReadableContrast ? wanted
-                                                                  : blackOrWhiteOn(background);
+    // A translucent colour is measured as it looks on the background: black at alpha 64 on white
+    // is a pale grey and does not read, although its components alone are those of black.
+    const QColor shown = asSeenOn(wanted, background);
+    // A wanted colour exactly at 4.5 : 1 is kept, together with its alpha.
+    if (contrastRatio(shown, background) >= kReadableContrast)
+        return wanted;
+    return blackOrWhiteOn(background);
 }
 
 QColor disabledTextColour(const QColor& enabledText, const QColor& background) {
     // The mixes are tried from the background's side, so the first that
     // reaches the floor is the faintest that still reads.
     constexpr int kSteps = 64;
-    const auto mix = [&](int step) {
-        const auto part = [step](int text, int back) {
-            // A weighted average with step/64 of the text, rounded by adding half the divisor.
-            // Example: white text on black at step 16 gives (255 * 16 + 32) / 64 = 64.
-            return (text * step + back * (kSteps - step) + kSteps / 2) / kSteps;
-        };
-        return QColor(part(enabledText.red(), background.red()),
-                      part(enabledText.green(), background.green()),
-                      part(enabledText.blue(), background.blue()));
-    };
+    // The blend ends at the enabled text as it looks on the background. Starting from the bare
+    // components of a translucent text could make the disabled text stand out more than the
+    // enabled one.
+    const QColor shown = asSeenOn(enabledText, background);
     // Step 64, the text itself, is not tried; if no blend reaches 3 : 1, for example when the text
-    // itself is below 3 : 1 against the background, the enabled text is returned unchanged.
+    // as seen is below 3 : 1 against the background, the enabled text is returned unchanged.
     for (int step = 1; step < kSteps; ++step) {
-        const QColor candidate = mix(step);
+        // Step/64 of the text. Example: white text on black at step 16 gives
+        // (255 * 16 + 32) / 64 = 64.
+        const QColor candidate = mixed(shown, background, step, kSteps);
         if (contrastRatio(candidate, background) >= kDisabledContrast)
             return candidate;
     }
@@ -189,7 +220,10 @@
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::Text, QPalette::Base}};
     for (const auto& [text, background] : pairs) {
-        const QColor back = palette.color(QPalette::Disabled, background);
+        // Button faces and fields lie on the window, so a translucent one is judged as it looks
+        // there. The window colour laid over itself keeps its components.
+        const QColor back = asSeenOn(palette.color(QPalette::Disabled, background),
+                                     palette.color(QPalette::Disabled, QPalette::Window));
         // The Active text is first made readable on the disabled background, then dimmed; the
         // palette is a by-value copy, so the caller's own is untouched.
         palette.setColor(
